When a recovery window test does not meet the message box it expects, the failure is not contained. If the box lacks the wanted button, the failure is recorded but the box stays open, so the test hangs inside the window's modal loop. If no box comes up at all, the pending answer can outlive its test and disturb a later one. A failure during the window's start-up also lets the test carry on. Such failures should end promptly and stay within the test they belong to, with today's checks all kept.

AnswerNextBox queues a lambda with a zero timeout, and that lambda runs while the caller is blocked in a message box's modal loop. It looks for the box, stores its text and clicks the button whose label has the given prefix. When all goes well this is sound, because the click ends the modal loop and close() or start() returns. The weaknesses are all on the failing paths, which is where a test helper has to be dependable.

The first weakness is the missing button. QFAIL records the failure and returns, but it returns from the lambda only. The box is still open, and the modal loop below the lambda is still running. Nothing else is queued to answer the box, so close() or start() does not come back and the test sits there until something outside ends it. The same happens after 300 tries if some other modal dialog is up, since the cast to QMessageBox gives null for it and the final QFAIL leaves it open too.

A concrete input shows this. Suppose the save question offered only "はい(Y)" and "キャンセル" while the closing test asks for "いいえ". Under the present lines the box's text is stored, no label has the prefix, the failure "no button いいえ" is recorded, and window_->close() stays blocked. With the new lines the same failure is recorded, but the box is rejected first, so close() returns and the test function can finish.

The second weakness is lifetime. The lambda captures the address of a QString that is local to the test, and the timer call has no context object. Suppose start() returned without asking anything or processing events. question would be "", its first contains check would fail, and the test would return with the lambda still queued. The next test that processes events would then run it. Finding no box, it would poll 300 times at 10 ms and record "no message box came up" against the wrong test. Finding one, it would write through a pointer to a destroyed string.

I tie the queued call to an object that lives in the test. BoxAnswer derives from QObject and holds the text, and it is passed to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed, so in the example above the early return destroys the answer and the pending call goes with it. The failure stays where it arose, reported by the contains check on an empty text.

Context ownership is enough here, and I do not need a cancellable polling timer. Once the lambda has begun, it runs on top of whatever event loop the caller entered, so the test function cannot return and destroy the answer until the lambda is done. Only the period before it begins needs protection. That lets me keep the existing loop, its 10 ms wait and its 300 tries as they are, which is a much smaller change than turning the helper into a state machine.

For the open dialog I call reject() rather than close(). A QMessageBox with no button that counts as its escape button ignores a close event, so close() could leave the test just as stuck. reject() ends the dialog's loop regardless of its buttons. I look up the active modal widget as a QDialog, because the timeout case concerns dialogs that are not message boxes. If no modal dialog is up, the lookup gives null and nothing happens. How the window treats a rejected question is probably as a refusal, but the test has already failed by then.

The third weakness is what follows a failure during start-up. A QVERIFY that fails inside make() leaves make() only, and a QFAIL in the lambda leaves only the lambda, so the test goes on as if the window had started properly. After rejecting the dialog this matters more, because the restore test would go on to check a document that was never restored and bury the first message under its consequences. QTest::currentTestFailed() tells the test about both kinds of failure, so I check it right after each make() call and return. The test that types needs this too, although it answers no box at start.

When no box comes up and no event loop runs, currentTestFailed() is still false after make(). That is why the contains checks on the box's text must stay: they are what catches a question that was never asked. I keep every one of them, with the same Japanese fragments, and read the text from the answer object instead of from a bare string.

On the passing path the order of events stays the same: the call is queued, the box opens, its text is kept and the matching button is clicked. The three existing tests therefore pin down that normal answering still works. I do not add a test that fails on purpose to exercise the new paths, because a recorded failure would make the whole run fail. Wrapping it in an expected failure would mostly test Qt Test itself, and the recovery window would gain nothing from it.

@@ -21,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// What AnswerNextBox read from the box. The queued answer belongs to it: when the test leaves
+// before any box came up, the answer goes too and cannot run in a later test.
+struct BoxAnswer : QObject {
+    QString text;
+};
+
+// Turns away the dialog that still blocks the caller, so that a failed answer ends the test
+// instead of leaving it in the modal loop. It is reject() and not close(), which a message box
+// without an escape button ignores.
+void RejectOpenDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
 // Clicks the button whose text starts with `button` in the next message box, keeping the
-// box's text.
-void AnswerNextBox(const QString& button, QString* text) {
+// box's text in `answer`.
+void AnswerNextBox(const QString& button, BoxAnswer* answer) {
     // The zero timeout queues the lambda, so it runs only once the caller is blocked in the box's
     // modal loop, inside close() or start(). It then polls every 10 ms, 300 times, about three
     // seconds, before failing.
-    QTimer::singleShot(0, [button, text] {
+    QTimer::singleShot(0, answer, [button, answer] {
         for (int tries = 0; tries < 300; ++tries) {
             // Any other modal widget casts to null, so the loop keeps waiting for a message box.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
+                answer->text = box->text();
                 for (QAbstractButton* b : box->buttons()) {
                     // A prefix match, so a label with more text after the given words still
                     // counts.
@@ -40,10 +55,13 @@
                         return;
                     }
                 }
+                RejectOpenDialog();
                 QFAIL(qPrintable("no button " + button));
             }
             QTest::qWait(10);
         }
+        // Another kind of dialog may be the one in the way.
+        RejectOpenDialog();
         QFAIL("no message box came up");
     });
 }
@@ -120,6 +138,10 @@
 
 void RecoveryWindowTest::typingIsCopiedAndANormalCloseRemovesTheCopy() {
     make();
+    // A check that fails inside make() leaves only make(), so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QLineEdit* edit = window_->treeEdit();
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("plan"));
@@ -128,11 +150,11 @@
     QCOMPARE(CopiesIn(folder()), 0);
     // A few seconds after the last key.
     QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(folder()), 1, 8000);
-    QString question;
+    BoxAnswer question;
     // Declining to save still closes the window normally, which must delete the copy.
     AnswerNextBox(QStringLiteral("いいえ"), &question);
     QVERIFY(window_->close());
-    QVERIFY(question.contains(QStringLiteral("変更を保存しますか？")));
+    QVERIFY(question.text.contains(QStringLiteral("変更を保存しますか？")));
     QCOMPARE(CopiesIn(folder()), 0);
     window_.reset();
     // The folder itself stays; only its contents are gone.
@@ -149,10 +171,13 @@
         // topic captioned "restored", both checked below.
         gone.WriteCopy("\x07TreeWidth150\r\nrestored@00@\r\n\x08\x81\xA0item\r\n", {plan});
     }
-    QString question;
+    BoxAnswer question;
     make([&] { AnswerNextBox(QStringLiteral("はい"), &question); });
-    QVERIFY(question.contains(QStringLiteral("復元しますか")));
-    QVERIFY(question.contains(FromUtf8(plan)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(question.text.contains(QStringLiteral("復元しますか")));
+    QVERIFY(question.text.contains(FromUtf8(plan)));
     Editor& editor = window_->editor();
     // Restored text counts as unsaved: nothing is written to plan.bnv, and the copy is kept.
     QVERIFY(editor.session().isModified());
@@ -168,10 +193,13 @@
     // A plain file named state blocks the folder from being made. The window reports this, runs
     // without recovery, and still edits.
     test::WriteBytes(dir_->file("state"), "a file where the folder should be");
-    QString text;
-    make([&] { AnswerNextBox(QStringLiteral("OK"), &text); });
-    QVERIFY(text.contains(QStringLiteral("復元用のフォルダー")));
-    QVERIFY(text.contains(QStringLiteral("異常終了したときに失われます")));
+    BoxAnswer report;
+    make([&] { AnswerNextBox(QStringLiteral("OK"), &report); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(report.text.contains(QStringLiteral("復元用のフォルダー")));
+    QVERIFY(report.text.contains(QStringLiteral("異常終了したときに失われます")));
     QCOMPARE(window_->editor().session().recovery(), nullptr);
     window_->editor().execute(CommandId::AddTree);
     QVERIFY(window_->editor().session().isModified());
